Overlaying an image writes its translucent pixels over the picture unblended, so the picture's colour is lost there and an opaque picture gets see-through spots. Translucent pixels should let the picture show through by their alpha, so that soft edges look right.

Overlay tests each source pixel with image.at(x, y) >> 24 and, if the alpha is nonzero, assigns the whole ARGB value to the picture. That is right for opaque pixels, but alpha 1 is treated the same as alpha 255. With 0x80FF0000 over an opaque blue 0xFF0000FF, the picture ends up holding 0x80FF0000: the blue is gone and the pixel is no longer opaque. This matters because the code behind XbpStatic overlays the result of ScaledPixels, and smooth scaling probably yields intermediate alphas along the edge of a shape.

I want ordinary source-over compositing on colours that are not multiplied by their alpha. BlendedOver is the tempting helper, but it takes a single grey as the background, so it cannot keep the colour of the pixel below. Forcing the result opaque would be wrong too, because drawn_ is itself filled by Overlay and then overlaid on another picture on Windows, so it probably starts out transparent and has to keep its alpha. The resulting alpha therefore has to come from both pixels.

In the new helper, the upper pixel weighs a * 255 and the lower one b * (255 - a), and each colour channel is divided by the sum of these weights. The example above then gives 0xFF80007F, and the picture stays opaque. Over a fully transparent 0x00000000 the result is still 0x80FF0000, so a later overlay can blend it with the real background. When both pixels are translucent, 0x80FF0000 over 0x800000FF gives 0xC0AA0055.

An opaque upper pixel or a fully transparent lower one returns the upper pixel unchanged, which also keeps the divisor above zero. The largest numerator is about 16.6 million, so 32 bits are enough. The condition in Overlay stays, so alpha-0 pixels and pixels outside the picture still change nothing. Tests should pin down the three results above, together with an opaque pixel replacing the picture's and an alpha-0 pixel leaving it. Callers notice a difference only where a translucent pixel lands on a picture pixel whose alpha is not zero.

@@ -94,6 +94,21 @@
         }
     }
     return spans;
+}
+
+// One ARGB pixel laid over another, neither with its colours multiplied by its alpha. The upper
+// counts by its own alpha, the lower by as much of its alpha as the upper lets through.
+std::uint32_t laidOver(std::uint32_t upper, std::uint32_t lower)
+{
+    const std::uint32_t a = upper >> 24, b = lower >> 24;
+    if (a == 255 || b == 0)
+        return upper;
+    // Both weights are alphas times 255; their sum is above zero here, and 255 * 255 at most.
+    const std::uint32_t own = a * 255, through = b * (255 - a), total = own + through;
+    std::uint32_t c = (total + 127) / 255 << 24;
+    for (int k = 0; k < 3; ++k)
+        c |= (((upper >> (8 * k)) & 0xFF) * own + ((lower >> (8 * k)) & 0xFF) * through + total / 2) / total << (8 * k);
+    return c;
 }
 }  // namespace
 
@@ -186,10 +201,10 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const int tx = x0 + x, ty = y0 + y;
-            // Any pixel with a nonzero alpha replaces the picture's as it is, without blending;
-            // pixels falling outside the picture are dropped.
+            // An opaque pixel replaces the picture's, a translucent one is blended with it, and one
+            // with alpha 0 leaves it; pixels falling outside the picture are dropped.
             if (tx >= 0 && tx < picture.width && ty >= 0 && ty < picture.height && image.at(x, y) >> 24)
-                picture.at(tx, ty) = image.at(x, y);
+                picture.at(tx, ty) = laidOver(image.at(x, y), picture.at(tx, ty));
         }
 }
 
